In the archive face's implementation, `Init` carries the whole making of the staging buffer inline, nested two levels deep. `Pack` and `Unpack` each repeat the same check that the binding is complete, the same downcast to `ByteBuffer` and the same choice of host rotator. A rule about the binding therefore has to be kept right in two places. Please rework this so that making the staging buffer is a step of its own, and what a call takes from the binding is decided once. Hosts must notice nothing: results, refusals and reference counts stay as they are.

`Init` drops the old binding, returns 1 for two nulls, and then makes the staging buffer in a nested block. That block checks `ByteBuffer::IsOwn`, queries `IID_BASE`, calls `CreateBuffer` and releases the queried face. `Pack` and `Unpack` both begin with the same three-part null check, and both end by casting `stagingBuffer` to `ByteBuffer*` and passing `HostRotatorOf(rotator)` to the engine. None of this is wrong today. The trouble is that the rules of the binding are spread over several bodies.

The downcast is the part I care about most. It is only valid because `Init` stores nothing but buffers made through one of this library's own `ByteBuffer` objects, yet the cast stands in two functions with no word about that. Somebody who changes how `Init` obtains the buffer has to find both casts and work out why they hold. The completeness check has the same weakness, since a condition added to one copy can easily be missed in the other.

I put the buffer work into a file-local `MakeStagingBuffer`, which returns a face carrying one reference, or null. With early returns the nesting goes away, and `Init` only has to assign the result. `DropBinding` has run just before, and its declared purpose is to release both halves, so storing null for a missing or foreign source leaves the member as it already is. The comment about foreign objects moves along with the check it explains.

For the calls I add `CompleteBinding`, which takes the two held pointers and returns a `CallBinding`. That struct already exists in `component/extended_calls.h` and has exactly the two fields needed, `staging` and `hostRotator`, so a second pair type would be redundant. I include its header directly instead of relying on `component/codec.h` to bring it in. `HostRotatorOf` has no remaining caller of its own, so its one condition moves into `CompleteBinding`.

One difference in meaning needs care. For the additional face, a `CallBinding` of nulls means that the call makes its own staging buffer and the library rotates. `Pack` and `Unpack` must not inherit that, because unbound they return 0 today. So `CompleteBinding` leaves `staging` null unless both halves are held, and both functions refuse when it is null. A null `hostRotator` cannot serve as that signal, because it is the normal value when the bound rotator belongs to one of the library's own Codecs.

Take `Init(buffer, nullptr)` with an own `ByteBuffer`, followed by `Pack("src", "out", "pw")`. Under the present lines `stagingBuffer` is set and `rotator` is null, so the third part of the check is true and `Pack` returns 0. Under the new lines `CompleteBinding` sees the null rotator and returns an empty `CallBinding`, `binding.staging` is null, and `Pack` again returns 0. With `Init(buffer, codec)` both halves are held and `Codec::IsOwnRotator` is true, so before and after the engine gets the staging buffer and a null host rotator. With a host's own rotator, it gets that pointer in both versions.

The order of operations shifts slightly in two spots, and I checked both. In `MakeStagingBuffer` the queried face is released before the new buffer reaches the member, whereas today the member is set first. The source has passed `IsOwn`, so that `Release` is the library's own and should not run any host code, and the new buffer holds its own reference. In `Pack` and `Unpack`, `CompleteBinding` now runs before the password is tested, so `IsOwnRotator` may be called for a null password. It reads only the face's table pointer, so a host rotator receives no call from it.

The alternative I considered is a small owning pointer type for both members, which would also simplify releasing them. That would change the class declaration in the header and the accessors tests use, which is far more than this needs. I also leave the rotator query in `Init` as it is: it is a single step with no ownership check, and a helper for it would save little.

Tests should pin down the outside behaviour. `Pack` and `Unpack` should return 0 when unbound, with only the buffer held, with only the rotator held, and with a null password on a complete binding. `Init` with a foreign buffer source should leave `StagingBuffer()` null without calling anything on that object. After `Init` with an own buffer, that buffer's reference count should be what it was before. A counting host rotator should still receive calls during a successful `Pack`, which shows that it reaches the engine.

@@ -4,15 +4,39 @@
 #include "archive/unpack/unpack.h"
 #include "buffer/byte_buffer.h"
 #include "component/codec.h"
+#include "component/extended_calls.h"
 
 namespace rotpack {
 
 namespace {
 
-// The rotator that must get every call, or null when it is one of this
-// library's own Codecs, whose rotation the engine does itself.
-IRotator* HostRotatorOf(IRotator* rotator) {
-  return Codec::IsOwnRotator(rotator) ? nullptr : rotator;
+// A new staging buffer made through bufferSource, with one reference for the
+// caller, or null. Only one of this library's own buffers can be asked for
+// CreateBuffer: a foreign object's answer to IID_BASE need not have that
+// operation.
+IByteBuffer* MakeStagingBuffer(IBase* bufferSource) {
+  if (bufferSource == nullptr || !ByteBuffer::IsOwn(bufferSource)) return nullptr;
+  void* base = nullptr;
+  bufferSource->QueryInterface(IID_BASE, &base);
+  if (base == nullptr) return nullptr;
+  auto* source = static_cast<IByteBuffer*>(base);
+  void* created = nullptr;
+  source->CreateBuffer(IID_MAIN, &created, 0);
+  source->Release();
+  return static_cast<IByteBuffer*>(created);
+}
+
+// What Pack and Unpack work with, borrowed from the binding Init made.
+// staging is null unless both halves are held; the call is then refused.
+CallBinding CompleteBinding(IByteBuffer* stagingBuffer, IRotator* rotator) {
+  CallBinding binding;
+  if (stagingBuffer == nullptr || rotator == nullptr) return binding;
+  // Init holds only buffers made by this library's own, so the cast is safe.
+  binding.staging = static_cast<ByteBuffer*>(stagingBuffer);
+  // A host's rotator must get every call; for one of this library's own
+  // Codecs the engine does the rotation itself.
+  if (!Codec::IsOwnRotator(rotator)) binding.hostRotator = rotator;
+  return binding;
 }
 
 }  // namespace
@@ -37,19 +61,7 @@
   DropBinding();
   if (bufferSource == nullptr && rotatorSource == nullptr) return 1;
 
-  // Only one of this library's own buffers can be asked for CreateBuffer: a
-  // foreign object's answer to IID_BASE need not have that operation.
-  if (bufferSource != nullptr && ByteBuffer::IsOwn(bufferSource)) {
-    void* base = nullptr;
-    bufferSource->QueryInterface(IID_BASE, &base);
-    if (base != nullptr) {
-      auto* source = static_cast<IByteBuffer*>(base);
-      void* created = nullptr;
-      source->CreateBuffer(IID_MAIN, &created, 0);
-      stagingBuffer = static_cast<IByteBuffer*>(created);
-      source->Release();
-    }
-  }
+  stagingBuffer = MakeStagingBuffer(bufferSource);
 
   if (rotatorSource != nullptr) {
     void* face = nullptr;
@@ -62,22 +74,24 @@
 
 uint8_t ArchiveCodecBase::Pack(const char* sourcePath, const char* archivePath,
                                const char* password) {
-  if (password == nullptr || stagingBuffer == nullptr || rotator == nullptr) return 0;
+  const CallBinding binding = CompleteBinding(stagingBuffer, rotator);
+  if (password == nullptr || binding.staging == nullptr) return 0;
   PackRequest request;
   request.sourcePath = sourcePath;
   request.archivePath = archivePath;
   request.password = password;
-  return PackArchive(static_cast<ByteBuffer*>(stagingBuffer), HostRotatorOf(rotator), request);
+  return PackArchive(binding.staging, binding.hostRotator, request);
 }
 
 uint8_t ArchiveCodecBase::Unpack(const char* archivePath, const char* targetDirectory,
                                  const char* password) {
-  if (password == nullptr || stagingBuffer == nullptr || rotator == nullptr) return 0;
+  const CallBinding binding = CompleteBinding(stagingBuffer, rotator);
+  if (password == nullptr || binding.staging == nullptr) return 0;
   UnpackRequest request;
   request.archivePath = archivePath;
   request.targetDirectory = targetDirectory;
   request.password = password;
-  return UnpackArchive(static_cast<ByteBuffer*>(stagingBuffer), HostRotatorOf(rotator), request);
+  return UnpackArchive(binding.staging, binding.hostRotator, request);
 }
 
 }  // namespace rotpack
